Storing a shift's opening count and storing its closing count each round the other amount to cents on their own, apart from the code that stores the denominations and counts. That rounding rule should exist once for both, so the two cannot drift apart. Stored and returned values must stay the same.

Get and Set already share the copying of the twelve denominations and twelve counts, but they treat `other` differently. Get receives its value as a plain double, which OpeningCount reads from InAdditionalAmount and ClosingCount reads from OutAmountOther. Set ignores `other` altogether, so SetOpeningCount and SetClosingCount each follow the call with their own assignment through money::RoundCents. A change to the rounding has to be made twice, and a new caller of Set could easily forget that it writes only the 24 texts.

The two variants differ only in which double field holds the amount, and that is the same kind of difference the text tables already express with member pointers. I therefore pass a `double CashierShift::*` to both helpers. Get reads `shift.*other`, and Set writes `shift.*other` with the rounded amount. Each of the four public functions becomes a single call that names its fields. I also considered bundling the two tables and the field pointer into a struct for each side. That would add a type and two more constants to save two arguments per call, which is not worth it here.

The behaviour does not change. Take a CashCount whose `other` is 3.225, passed to SetOpeningCount. Today Set copies the texts and the next statement stores 3.23 in InAdditionalAmount, because RoundCents rounds half away from zero. Afterwards Set copies the texts and stores the same 3.23 itself. OpeningCount then returns 3.23 in `other`, as it does now, since reading applies no rounding in either form. The public signatures stay as they are, so the start and close shift dialogs that call OpeningCount need no change.

The real risk is passing the wrong field, because both pointers have the same type and the compiler would accept a swap. A test should set an opening and a closing count with different `other` amounts on one shift, then check that each lands rounded in its own field and comes back through the matching getter. The comments above Get and Set also need new wording, since they describe `other` as the callers' business.

@@ -54,43 +54,42 @@
     &CashierShift::OutDenomination9Count,  &CashierShift::OutDenomination10Count,
     &CashierShift::OutDenomination11Count, &CashierShift::OutDenomination12Count};
 
-// The texts are copied as stored; `other` comes in separately because the opening and closing
-// records keep it in differently named fields.
+// Everything is copied as stored; `other` points to the field of the other amount, which the
+// opening and closing counts keep under different names.
 CashCount Get(const CashierShift& shift, const Texts& denominations, const Texts& counts,
-              double other) {
+              double CashierShift::*other) {
   CashCount count;
   for (size_t i = 0; i < 12; ++i) {
     count.denominations[i] = shift.*denominations[i];
     count.counts[i] = shift.*counts[i];
   }
-  count.other = other;
+  count.other = shift.*other;
   return count;
 }
 
-// Only the 24 texts are written; the callers store `other` themselves, rounded to cents.
+// The 24 texts are written as given and the other amount is rounded to cents.
 void Set(CashierShift& shift, const Texts& denominations, const Texts& counts,
-         const CashCount& count) {
+         double CashierShift::*other, const CashCount& count) {
   for (size_t i = 0; i < 12; ++i) {
     shift.*denominations[i] = count.denominations[i];
     shift.*counts[i] = count.counts[i];
   }
+  shift.*other = money::RoundCents(count.other);
 }
 
 }  // namespace
 
 CashCount OpeningCount(const CashierShift& shift) {
-  return Get(shift, kInDenominations, kInCounts, shift.InAdditionalAmount);
+  return Get(shift, kInDenominations, kInCounts, &CashierShift::InAdditionalAmount);
 }
 void SetOpeningCount(CashierShift& shift, const CashCount& count) {
-  Set(shift, kInDenominations, kInCounts, count);
-  shift.InAdditionalAmount = money::RoundCents(count.other);
+  Set(shift, kInDenominations, kInCounts, &CashierShift::InAdditionalAmount, count);
 }
 CashCount ClosingCount(const CashierShift& shift) {
-  return Get(shift, kOutDenominations, kOutCounts, shift.OutAmountOther);
+  return Get(shift, kOutDenominations, kOutCounts, &CashierShift::OutAmountOther);
 }
 void SetClosingCount(CashierShift& shift, const CashCount& count) {
-  Set(shift, kOutDenominations, kOutCounts, count);
-  shift.OutAmountOther = money::RoundCents(count.other);
+  Set(shift, kOutDenominations, kOutCounts, &CashierShift::OutAmountOther, count);
 }
 
 ShiftClosed CloseOpenShift(wcsDatabase& db, const std::string& employeeId,
